The statistics tests leave parts of the documented span arithmetic unchecked. Please cover a start that lies after the current moment (with that moment at midnight), months measured across both clock changes, common years and four-year ranges, and the starting value of the earliest date. The combined results for the time view and the date range are also checked only through their two average texts, so a wrong day or month count in the same result would go unnoticed. Check those counts too, and show how the monthly average changes at a month boundary. Keep the existing checks.

`Statistics::Averages` carries three members: `periods`, `perDay` and `perMonth`. Both `timeView` and `dateRange` obtain such a value and then compare only the two strings. The struct is described as the numbers the time view shows beside N, so the day and month counts are part of the output. No check in these two slots reads `a.periods`.

A concrete case shows the weakness. For 5 records from 1 to 11 March 2024 the texts are "0,50" and "5,00". If `averagesBetween` formatted those correctly but left `periods` at its defaults of 0 and 0, `dateRange` would still pass today. With the counts compared as well, that result fails, because the row expects 10 days and 0 months.

For `dateRange` I want the expected counts written out in the table. Its inputs are plain dates, so each count is unambiguous: 10 and 0 for 1 to 11 March, 0 and 0 for a single day, and 61 and 2 for the range from 1 March to 1 May. I add the two columns after `perMonth`, so the values already in each row keep their positions and only gain two more at the end. The slot then fetches them and builds a `Statistics::Periods` in parentheses, which keep the comma in the braces from splitting the macro arguments.

For `timeView` I compare `a.periods` with `Statistics::periodsSince(earliest, now)` instead. The row with nothing acquired combines a start in 2099 with a `now` at 14:00. A literal there would have to settle whether the part of a day at the near end of a backward span reduces the day count. The header suggests truncation, but I would have to check the implementation before fixing that number. The comparison catches mismatched counts in every row, and lost ones in every row whose span is not zero, and the span table is the right place for literal span values.

That span table has its own gap. The header says that a span running backwards counts by its length, which matters because the earliest date starts far in the future when no record has been seen. The existing time view row with that start has a count of zero, so both its texts are "0,00" for any positive length. It tells us nothing about the size of the span.

I therefore add backward rows to `spanUpToNow_data` with `now` at midnight. A start of 2 March 2024 and a `now` of 1 January 2024 must give 61 days and 2 months. A start one day after `now` gives 1 and 0, and a start of 1 March against 1 January gives 60 and 1, since 60 / 30.4375 is about 1.97. Midnight keeps the time of day out of these cases, so the numbers follow directly from the documented length.

The starting value itself also deserves a row. From 2 March 2024 to 30 December 2099 there are 27696 days, and 27696 / 30.4375 is about 909.9, so the expected month count is 909. I also want a small slot that pins `earliestStart()` to 30 December 2099. If the date ever moves, that slot names the cause directly, instead of leaving someone to work it out from a five-digit day count.

The other documented rule is that the span follows the calendar and the wall clock. The existing summer time row uses 00:30 on 2 April in Prague and expects 32 days and 1 month. It catches a day count based on elapsed time, but its month count cannot catch the same mistake, because 31 days and 23.5 elapsed hours also make one whole month. An implementation could get the days right and still compute the months from elapsed time.

A month of 30.4375 days is 30 days, 10 hours and 30 minutes, which gives sharp inputs. From 1 March to 10:30 on 31 March in Prague the wall clock shows exactly one month, while only 30 days and 9.5 hours have elapsed. The expected result is 30 days and 1 month, and a calculation on elapsed time would give 0 months.

Autumn needs the opposite case. From 1 October to 10:00 on 31 October the wall clock shows 30 days and 10 hours, half an hour short of a month, although 30 days and 11 hours have elapsed. The expected month count is 0. A second row at 23:30 on the same day guards the day count: it must be 30, whereas the elapsed time is already 31 days and half an hour. All these rows can use the `prague` zone that is already in scope, so they do not depend on the zone of the machine.

In `spanOfRange_data` the leap year row gives 366 days and 12 months, which could suggest that any year has twelve months. A common year does not: 365 / 30.4375 is about 11.99, so the truncated count is 11. I add that row, a February of 29 days with no whole month, and a range of four years. The last one has 1461 days, exactly 48 times 30.4375, so it checks that an exact multiple is not truncated to 47.

The same boundaries should be visible in the averages. With 90 records since 1 January 2024, one second before 21:00 on 1 March there are 60 days and 1 month, so the texts are "1,50" and "90,00". At 21:00 the second month is complete, and the monthly text becomes "45,00" while the daily one stays "1,50". A third row puts the start after `now` with a count of 90. It expects "1,48" and "45,00", so a negative average would be caught, which a count of zero cannot show clearly.

For date ranges I choose counts that keep the daily average at "1,00", so that only the monthly figure varies. Thirty records in 30 days hold no whole month and give "30,00", and 31 records in 31 days give "31,00" with one month. A leap year with 366 records gives "30,50", while a common year with 365 gives "33,18", because the divisor is 11. That last value looks odd at first sight, so a comment should explain it.

I leave reversed ranges between two dates out of the tables. The rule about backward spans is written for `periodsSince`, and I would need to confirm that `periodsBetween` is meant to follow it before a test demands it. Every value I do add follows from the documented arithmetic, and the existing comparisons of `perDay` and `perMonth` remain in place.

@@ -80,6 +80,13 @@
         // range are counted.
         QCOMPARE(Statistics::conditionBetween(QDate(2024, 3, 1), QDate(2024, 3, 11)),
                  QStringLiteral("zaznamy.datvzn BETWEEN '2024-3-1' and '2024-3-11'"));
+    }
+
+    // The earliest date before any record has been seen. It has to lie after every real acquisition
+    // date, so that the first record replaces it.
+    void startingDate()
+    {
+        QCOMPARE(Statistics::earliestStart(), QDate(2099, 12, 30));
     }
 
     void spanUpToNow_data()
@@ -111,6 +118,26 @@
         // midnight on 1 March. Dividing elapsed time by 24 hours would give 31, not 32.
         QTest::newRow("across summer time") << QDate(2024, 3, 1) << QDateTime(QDate(2024, 4, 2), QTime(0, 30), prague) << 32LL
                                             << 1LL;
+        // The months follow the wall clock as well. It shows 30 days, 10 hours and 30 minutes, a
+        // complete month, although one hour less has elapsed.
+        QTest::newRow("month complete, summer time")
+            << QDate(2024, 3, 1) << QDateTime(QDate(2024, 3, 31), QTime(10, 30), prague) << 30LL << 1LL;
+        // Summer time ended on 27 October, which adds an hour. By the wall clock the month is still
+        // half an hour short, while the elapsed time would already complete it.
+        QTest::newRow("month not yet, winter time")
+            << QDate(2024, 10, 1) << QDateTime(QDate(2024, 10, 31), QTime(10, 0), prague) << 30LL << 0LL;
+        // 31 days and half an hour have elapsed here, but the 31st calendar day is not over.
+        QTest::newRow("day not yet, winter time")
+            << QDate(2024, 10, 1) << QDateTime(QDate(2024, 10, 31), QTime(23, 30), prague) << 30LL << 1LL;
+        // A start after now counts by the length of the span, so neither number is negative. Now is
+        // at midnight in these rows, which keeps the time of day out of them.
+        QTest::newRow("backwards, one day") << QDate(2024, 3, 2) << at(2024, 3, 1) << 1LL << 0LL;
+        QTest::newRow("backwards, 60 days") << QDate(2024, 3, 1) << at(2024, 1, 1) << 60LL << 1LL;
+        QTest::newRow("backwards, 61 days") << QDate(2024, 3, 2) << at(2024, 1, 1) << 61LL << 2LL;
+        // 75 years with 18 leap days up to 2 March 2099, then 303 days to 30 December, make 27696.
+        // Divided by 30.4375 that is about 909.9.
+        QTest::newRow("backwards from the starting date")
+            << Statistics::earliestStart() << at(2024, 3, 2) << 27696LL << 909LL;
         // 20 x 365 days plus 5 leap days is 7305, which is exactly 240 x 30.4375.
         QTest::newRow("a long collection") << QDate(2004, 5, 1) << at(2024, 5, 1, 12) << 7305LL << 240LL;
     }
@@ -143,6 +170,13 @@
         QTest::newRow("60 days") << QDate(2024, 1, 1) << QDate(2024, 3, 1) << 60LL << 1LL;
         QTest::newRow("61 days") << QDate(2024, 1, 1) << QDate(2024, 3, 2) << 61LL << 2LL;
         QTest::newRow("a leap year") << QDate(2024, 1, 1) << QDate(2025, 1, 1) << 366LL << 12LL;
+        // 365 / 30.4375 is about 11.99, so a common year falls just short of twelve months.
+        QTest::newRow("a common year") << QDate(2023, 1, 1) << QDate(2024, 1, 1) << 365LL << 11LL;
+        // A calendar month is not a whole period when it is shorter than the average month.
+        QTest::newRow("February") << QDate(2024, 2, 1) << QDate(2024, 3, 1) << 29LL << 0LL;
+        // One leap year and three common years are exactly 48 x 30.4375 days, so nothing is cut
+        // off.
+        QTest::newRow("four years") << QDate(2024, 1, 1) << QDate(2028, 1, 1) << 1461LL << 48LL;
     }
     void spanOfRange()
     {
@@ -201,6 +235,16 @@
                                             << QStringLiteral("45,00");
         QTest::newRow("all acquired today") << 4LL << QDate(2024, 3, 2) << at(2024, 3, 2, 14) << QStringLiteral("4,00")
                                             << QStringLiteral("4,00");
+        // The second month is complete at 21:00 on the 60th day. The monthly average halves at that
+        // moment, while the daily one stays at 90 / 60.
+        QTest::newRow("before the second month") << 90LL << QDate(2024, 1, 1) << at(2024, 3, 1, 20, 59, 59)
+                                                 << QStringLiteral("1,50") << QStringLiteral("90,00");
+        QTest::newRow("at the second month") << 90LL << QDate(2024, 1, 1) << at(2024, 3, 1, 21, 0, 0)
+                                             << QStringLiteral("1,50") << QStringLiteral("45,00");
+        // The same 61 days as in the first row, but running backwards. With records to count, a
+        // negative span would show as a minus sign.
+        QTest::newRow("start after now") << 90LL << QDate(2024, 3, 2) << at(2024, 1, 1) << QStringLiteral("1,48")
+                                         << QStringLiteral("45,00");
         // nothing acquired: the earliest date keeps its starting value, far in the future
         QTest::newRow("nothing acquired") << 0LL << Statistics::earliestStart() << at(2024, 3, 2, 14) << QStringLiteral("0,00")
                                           << QStringLiteral("0,00");
@@ -215,6 +259,9 @@
         // Runs span, division and formatting in one call. In the row with nothing acquired, the
         // start lies after now, and the result must still be a plain zero without a minus sign.
         const Statistics::Averages a = Statistics::averagesSince(n, earliest, now, czech);
+        // The span is handed on beside the averages. Its values are pinned in spanUpToNow, so here
+        // it only has to be the span of the same two moments.
+        QCOMPARE(a.periods, Statistics::periodsSince(earliest, now));
         QCOMPARE(a.perDay, perDay);
         QCOMPARE(a.perMonth, perMonth);
     }
@@ -226,16 +273,31 @@
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QString>("perDay");
         QTest::addColumn<QString>("perMonth");
+        // The span that the averages were divided by is part of the result too.
+        QTest::addColumn<qint64>("days");
+        QTest::addColumn<qint64>("months");
         // 5 / 10 days is 0,50, but 10 days hold no whole month, so the monthly figure falls back
         // to the count of 5.
         QTest::newRow("1 to 11 March") << 5LL << QDate(2024, 3, 1) << QDate(2024, 3, 11) << QStringLiteral("0,50")
-                                       << QStringLiteral("5,00");
+                                       << QStringLiteral("5,00") << 10LL << 0LL;
         QTest::newRow("one day") << 3LL << QDate(2024, 3, 1) << QDate(2024, 3, 1) << QStringLiteral("3,00")
-                                 << QStringLiteral("3,00");
+                                 << QStringLiteral("3,00") << 0LL << 0LL;
         // Empty refers to the count, not the dates: the range spans 61 days and 2 months with no
         // records in it.
         QTest::newRow("empty range") << 0LL << QDate(2024, 3, 1) << QDate(2024, 5, 1) << QStringLiteral("0,00")
-                                     << QStringLiteral("0,00");
+                                     << QStringLiteral("0,00") << 61LL << 2LL;
+        // One record per day in the rows below, so only the monthly figure depends on how many
+        // whole months the range holds.
+        QTest::newRow("30 days") << 30LL << QDate(2024, 3, 1) << QDate(2024, 3, 31) << QStringLiteral("1,00")
+                                 << QStringLiteral("30,00") << 30LL << 0LL;
+        QTest::newRow("31 days") << 31LL << QDate(2024, 3, 1) << QDate(2024, 4, 1) << QStringLiteral("1,00")
+                                 << QStringLiteral("31,00") << 31LL << 1LL;
+        QTest::newRow("a leap year") << 366LL << QDate(2024, 1, 1) << QDate(2025, 1, 1) << QStringLiteral("1,00")
+                                     << QStringLiteral("30,50") << 366LL << 12LL;
+        // A common year holds only 11 whole months, so the figure is 365 / 11 and lies above the
+        // one of the leap year.
+        QTest::newRow("a common year") << 365LL << QDate(2023, 1, 1) << QDate(2024, 1, 1) << QStringLiteral("1,00")
+                                       << QStringLiteral("33,18") << 365LL << 11LL;
     }
     void dateRange()
     {
@@ -244,7 +306,11 @@
         QFETCH(QDate, to);
         QFETCH(QString, perDay);
         QFETCH(QString, perMonth);
+        QFETCH(qint64, days);
+        QFETCH(qint64, months);
         const Statistics::Averages a = Statistics::averagesBetween(n, from, to, czech);
+        // Compared first, because a wrong span also explains wrong averages.
+        QCOMPARE(a.periods, (Statistics::Periods{days, months}));
         QCOMPARE(a.perDay, perDay);
         QCOMPARE(a.perMonth, perMonth);
     }
